The save dialog uses the caller's default extension whatever file type the user picks. With CSV and text types on offer and "csv" as the default, choosing the text type and typing "polls" still gives "polls.csv". The dialog also opens on the first type in the list, even when the default extension belongs to a later one. A name typed without an extension should get one that fits the type the user picks, and the dialog should open on the type that matches the caller's default. A caller that passes no default extension should still get none added.

In `saveFile`, the dialog is built with the whole filter list from `qtFilter(filter)`, and then `setDefaultSuffix(toQ(defaultExt))` runs once. After that nothing links the file type shown in the dialog to the suffix Qt appends to a bare name. The type list therefore decides which files are displayed, while the extension of the result is fixed before the user has chosen anything.

Take the filter "Comma separated (*.csv)|*.csv|Text (*.txt)|*.txt" with `defaultExt` "csv". The user switches to Text and types "polls". Under the present lines the suffix is still "csv", so the result is "polls.csv". With the suffix following the type, the result is "polls.txt". This matters beyond the name itself, because the caller asks about an existing file using the returned path. A wrong extension makes it ask about the wrong file, or not ask at all.

The opening state has the same mismatch. With the same filter and `defaultExt` "txt", the dialog starts on the CSV type because that one is first, yet a bare name gets "txt". If I only reacted to the user's choice, this case would remain. So I also look for the first filter that contains the caller's extension and select it before the dialog runs. When the first filter already matches, selecting it leaves the dialog where it starts today. When no filter matches, I select nothing.

For the choice itself I connect to `QFileDialog::filterSelected` and set the suffix again each time. The alternative is to read `selectedNameFilter()` after `exec()` and repair the returned path by hand. That would mean deciding for myself whether the user typed an extension, which Qt already does when it applies its default suffix. The signal also keeps the suffix right while the dialog is open, so anything Qt checks on accept uses the same name. A native dialog probably reports its type changes through the same signal, but that deserves a manual check on each desktop the program supports.

The signal passes the Qt form of the filter, for example "Text (*.txt *.log)", so I take the extensions from the text inside the last pair of parentheses. Going back to the caller's string with its "|" separators would need an index from the chosen entry to its pair, and that would repeat knowledge that belongs to `qtFilter`. I accept both a space and a semicolon between patterns, because a description may carry its own list written with semicolons. Parentheses that hold ordinary words give no extension, since each pattern has to start with "*.".

Not every pattern stands for one extension. "*.*", "*" and a pattern such as "*.t?t" must not become a suffix, so I leave out any with a wildcard after the dot. A filter that then has no extension falls back to the caller's default. With "Z70 Project (*.Z70)|*.Z70|All files|*.*" and `defaultExt` "Z70", choosing "All files (*.*)" and typing "plant" still gives "plant.Z70", as it does now.

A filter with several extensions needs a preference. If the caller's extension is among them, it stays, in the caller's own spelling, because I compare without regard to case. Otherwise the filter's first extension is used. For "Text (*.txt *.log)", a default of "log" therefore stays "log", while a default of "csv" becomes "txt" once the user picks that type.

An empty `defaultExt` means today that a bare name comes back bare, and a caller may rely on that. I keep it: `suffixFor` returns the empty default whatever filter is chosen, and the search for an opening filter finds nothing for an empty extension. Qt accepts a suffix with a leading dot, but my comparison would miss ".csv" against "csv", so I strip that dot once before using the value anywhere.

One case stays deliberately conservative. If the caller's extension is in none of the filters, the dialog opens as it does today and a bare name gets the caller's extension. Only when the user actively picks a type does the suffix follow it. Overriding the caller's default before the user has acted would change results for a call that works now. The signatures stay as they are, so no caller has to be adapted.

A test should drive the non-native dialog, pick the second type through its combo box so that the signal really fires, type a bare name and check the returned path. `selectNameFilter` alone is probably not enough there, since Qt treats it as a programmatic change. Further cases worth pinning down are the all-files type keeping the default, the empty default adding nothing, and the dialog opening on the later type that matches. A name typed as "polls.dat" should keep its extension after a type without a known replacement is chosen, such as all files.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/qt/Binders.h"
 
@@ -24,6 +25,43 @@
   // A folder that does not exist would be proposed as the file's name.
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The extensions a file dialog's filter names, without the dot: "Text (*.txt *.log)" gives txt
+// and log. A pattern that stands for no single extension ("*.*", "*", "*.t?t") is left out.
+QStringList filterExtensions(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(';', ' ');
+  const QStringList parts = patterns.split(' ');
+  QStringList out;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wild) out << ext;
+  }
+  return out;
+}
+
+// The first filter that names the extension; empty when none does.
+QString filterNaming(const QStringList& nameFilters, const QString& ext) {
+  for (const QString& f : nameFilters) {
+    if (filterExtensions(f).contains(ext, Qt::CaseInsensitive)) return f;
+  }
+  return {};
+}
+
+// The extension for a name typed without one while this filter is chosen: the caller's when
+// the filter names it too or names none ("All files (*.*)"), else the filter's first. A caller
+// that gives no extension wants none added, whatever the filter.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList exts = filterExtensions(nameFilter);
+  if (exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return exts.first();
 }
 
 QMessageBox::StandardButton box(QMessageBox::Icon icon, const QString& title,
@@ -108,10 +146,19 @@
                                 const std::string& initialDir, const std::string& defaultExt) {
   QFileDialog dlg(owner(), toQ(title), startFolder(initialDir), qtFilter(filter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
+  QString ext = toQ(defaultExt);
+  if (ext.startsWith('.')) ext.remove(0, 1);
+  // The box opens on the file type of the caller's extension, which need not be the first.
+  const QString initialFilter = filterNaming(dlg.nameFilters(), ext);
+  if (!initialFilter.isEmpty()) dlg.selectNameFilter(initialFilter);
   // The caller asks about an existing file, saying what will happen to it (replaced, or the
   // polls appended); the box's own question would ask twice, or ask the wrong thing.
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
-  dlg.setDefaultSuffix(toQ(defaultExt));
+  dlg.setDefaultSuffix(ext);
+  // Another file type chosen by the user brings its own extension.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& chosen) {
+    dlg.setDefaultSuffix(suffixFor(chosen, ext));
+  });
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return pathFromQ(dlg.selectedFiles().first());
 }
